QV always opens its window at 800x600, because the command line offers no way to ask for another size. A screenshot from a test or tool is therefore tied to that size too, and a layout cannot be checked on a larger or smaller window. Please add a `--size WIDTHxHEIGHT` option, described in the usage text, that sets the opening size, with each side from 320 to 8192. A malformed or out-of-range size should be refused with a clear message, the usage text and exit code 2. Existing options, their messages and the default size should stay as they are.

`AppOptions` already carries `width` and `height`, with defaults of 800 and 600, but the argument loop fills only `pluginFolder`, `screenshot` and `world`. Nothing a user types can reach the two size fields, so the limit lies in the command line and not in the options the editor receives. With the present lines, `QV --size 1280x720` falls to the final `else`, prints `unknown option "--size"` and returns 2.

The feature therefore needs a parser for the value and a branch that stores the result in the existing fields. `RunEditor` takes the whole `AppOptions`, so it probably creates its window from those fields, and the screenshot probably follows the window's size. Both points still have to be checked by running the editor once with `--size` and `--screenshot` together and reading the dimensions of the BMP.

The awkward part is where errors are built. Today one nested conditional in the last `else` works out the reason from the argument's name, and it can only describe an argument that no earlier branch accepted. A size can fail after its value has been consumed, which that shape does not cover. I could give the new branch its own `fprintf` and `return 2`, but then the error output would exist twice. Instead, each branch either stores something or sets a string `why`, and a single check after the chain prints the reason with the usage text. The missing-value test moves to the top of the chain, so `--plugins`, `--screenshot` and `--size` share it and the branches below can read `argv[++i]` safely.

That reordering must not alter what the existing arguments do. `--plugins` as the last argument still gives `--plugins needs a value after it`. A second world still gives the "one world at a time" message, and an argument such as `--foo` is still an unknown option. An argument with a single dash, such as `-x`, does not start with `--`, so it is still taken as a world name when none has been given. I keep the three texts word for word.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` would accept `1280x720abc`, skip leading blanks, and have no defined result for a number too large for `int`. `from_chars` reports overflow, accepts neither blanks nor a plus sign, and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the lower bound rejects negative values. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds are a judgement. Below 320 the menu bar, toolbar and panels would hardly have room, and above 8192 the number is more likely a typing slip than a real window. I keep both limits as named constants and build the message from them, so the text cannot drift from the check. The usage text states the default of 800x600, which repeats the values in `AppOptions`; if that default ever changes, this line has to change with it.

With the new lines, `--size 1280x720` sets `width` to 1280 and `height` to 720. `--size 1280x` finds no digits for the height, so it prints `--size takes WIDTHxHEIGHT, each side from 320 to 8192, not "1280x"`, followed by the usage text, and returns 2. The parser writes to the options only when both numbers are good, so a refused value never leaves one side changed. If `--size` is given twice, the last one wins, just as a repeated `--plugins` already behaves.

A test should pin down the two edges, 320x320 and 8192x8192 accepted, and 319x600 and 800x8193 refused. It should also cover `800`, `800X600`, `800x600x`, `-800x600` and a number that overflows `int`, each ending with exit code 2. `--size` without a value should get the shared "needs a value after it" message. Finally, one case for each of the three existing error messages would guard the reshaped chain.

@@ -1,10 +1,13 @@
 // QV, the world editor. Options for tests and tools:
 //     --plugins FOLDER     load the "*.qv" libraries of FOLDER instead of the program's folder
 //     --screenshot FILE    write the window's last frame as a 24-bit BMP when the editor ends
+//     --size WIDTHxHEIGHT  open the window at this size instead of 800x600
 //     WORLD                open this world file after start-up
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editor/app/AppDisplay.h"
 #include "editor/app/ScreenshotFile.h"
@@ -16,10 +19,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: QV [--plugins FOLDER] [--screenshot FILE] [WORLD]\n"
+    "usage: QV [--plugins FOLDER] [--screenshot FILE] [--size WIDTHxHEIGHT] [WORLD]\n"
     "  WORLD                 open this world file after start-up\n"
     "  --plugins FOLDER      load the plug-ins (\"*.qv\") of FOLDER instead of the program's folder\n"
-    "  --screenshot FILE     write the window's last frame as a 24-bit BMP when the editor ends\n";
+    "  --screenshot FILE     write the window's last frame as a 24-bit BMP when the editor ends\n"
+    "  --size WIDTHxHEIGHT   open the window at this size instead of 800x600\n";
+
+// The sides --size takes: a smaller window has hardly room for the panels, a larger one is a slip.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// Takes the window's size from "WIDTHxHEIGHT" into options. Empty when it did; otherwise why it cannot,
+// with options left as they were.
+std::string TakeSize(const std::string& text, qv::AppOptions& options) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc() && cross != end && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError == std::errc() && rest == end && width >= kSmallestSide && width <= kLargestSide &&
+            height >= kSmallestSide && height <= kLargestSide) {
+            options.width = width;
+            options.height = height;
+            return "";
+        }
+    }
+    return "--size takes WIDTHxHEIGHT, each side from " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide) + ", not \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -35,16 +62,23 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--plugins" && i + 1 < argc) {
+        std::string why;  // what is wrong with this argument; empty when it was taken
+        if ((arg == "--plugins" || arg == "--screenshot" || arg == "--size") && i + 1 == argc) {
+            why = arg + " needs a value after it";
+        } else if (arg == "--plugins") {
             options.pluginFolder = argv[++i];
-        } else if (arg == "--screenshot" && i + 1 < argc) {
+        } else if (arg == "--screenshot") {
             options.screenshot = argv[++i];
-        } else if (arg.rfind("--", 0) != 0 && options.world.empty()) {
+        } else if (arg == "--size") {
+            why = TakeSize(argv[++i], options);
+        } else if (arg.rfind("--", 0) == 0) {
+            why = "unknown option \"" + arg + "\"";
+        } else if (options.world.empty()) {
             options.world = arg;
         } else {
-            const std::string why = arg.rfind("--", 0) != 0 ? "one world at a time: \"" + arg + "\" is a second one"
-                                    : arg == "--plugins" || arg == "--screenshot" ? arg + " needs a value after it"
-                                                                                   : "unknown option \"" + arg + "\"";
+            why = "one world at a time: \"" + arg + "\" is a second one";
+        }
+        if (!why.empty()) {
             std::fprintf(stderr, "QV: %s\n%s", why.c_str(), kUsage);
             return 2;
         }
